The same-keys test presses each key once in the window and once in the terminal, so it says nothing about a key that is held down. The window marks the repeats of a held key as repeats, while a terminal just sends the same bytes again, so this is a place where the two could drift apart without a failing test. Please have the test also cover holding each key in its list: the program should get that key's keystrokes once for the press and once for each repeat, the same from both sides. The single-press checks should stay as they are.

The test walks a list of keys and, for each one, compares what the window gives the program, and what the terminal gives it, with the row's `expected` text. The window side goes through `WindowEvents`, which calls `host::sdl::MapKeyDown(c.sdl_key, c.sdl_modifiers)` with two arguments. That function has a third parameter, `repeat`, which defaults to false, so the whole list runs as fresh presses and the repeat path is not exercised here.

This matters because the two front ends describe a held key differently. The window reports the key again with the repeat mark set in its `KeyEvent`. A terminal has no such mark: it sends the same bytes again, and the decoder can only see another press. If the platform ever treated a marked repeat differently from a press, a held arrow key would move in one front end and not in the other, and this test would still pass.

The expected result follows from what is already promised. The platform has one table for all hosts, so that the same key gives the same keystrokes everywhere. Since a terminal's repeat looks like a press, a window's repeat has to mean the same as a press too. A held key must therefore give its `expected` text once for each time it comes, and no new expected values have to be written into the list.

The list currently lives inside the one `TEST` body as a local array. I want a second test over the same rows, and copying them would let the two lists diverge. So I move the list into a function, `Cases()`, which returns a reference to a static `std::vector<Case>`. The rows keep their text and their indentation, and the string literal suffix that the rows need stays in scope, because the using directive moves into the function with them.

The alternative is to put the held check into the existing loop. That would be shorter, but a failure would then not show at once whether single presses or repeats are broken. With two tests, the name of the failing test answers that, and `SCOPED_TRACE(c.what)` still names the key in both.

`WindowEvents` gets a `repeat` argument and passes it on to `MapKeyDown`. I leave it without a default, so that each call states which of the two it means. The text part does not change, because `MapTextInput` takes no repeat mark: a held letter in the window brings its text again each time, and the function models that by running whole for each repeat.

On the terminal side I pull the decoding call into `TerminalEvents`, so that both tests decode a key in the same way. The existing comment about the lone ESC byte moves with it. The held version must decode each round with its own call. If the bytes were joined first, a held ESC would arrive as two ESC bytes in a row, which is also how a terminal sends Alt with ESC, and the test would then describe a different key.

I count a held key as three arrivals, one press and two repeats. A single repeat would show that a repeat works after a press, but not that it works after another repeat. The translator behind `DescribeForProgram` keeps one piece of state, whether the last key has already used up its text, so a chain of repeats is worth running through one translator. That is why the events of all three arrivals go into one vector and are described together, instead of being described three times and compared one by one.

The plain letter h shows the effect. Today its window events describe as `c104`, and so do its terminal events, and the check ends there. In the new test the window gives the press and its text, then the same two steps twice more with `repeat` set, and the result has to be `c104 c104 c104`. The terminal side decodes the byte `h` three times and has to reach the same text.

Alt+X is the more telling case. In the window it brings the text "x" as well as the key, and the list expects a single `e45`. Held, it has to give `e45 e45 e45`. If the text were suppressed only after the first press and not after a repeat, stray `c120` words would appear between the extended keys, and the comparison with the written expectation would catch them.

Some rows have an empty `expected`, because the program gets nothing from those keys. Repeating nothing must still give an empty string, and not a string of spaces. `ExpectedWhenHeld` adds a separator only when the text so far is not empty, so such a row stays empty through all three rounds. This also checks that a repeat of a key which the window keeps for itself does not leak to the program.

A row for a quit request is held as well, and its `q` is simply expected three times. In the real program the first one already ends the run, but `DescribeForProgram` only writes down what each event means and does not stop at a quit. The point here is that the repeated key keeps its meaning, so I see no reason for an exception.

Both new comparisons are made against the text built from `expected`, as the present ones are, and not just between window and terminal. A shared mistake would otherwise pass unnoticed. The single-press test keeps its name, its loop and its two checks; the only differences there are where the rows and the decoded events come from, and the `false` that it passes to `WindowEvents`. The comments at the top of the file and at `expected` need a few words too, since the file now covers held keys and `expected` stands for one press.

@@ -1,6 +1,7 @@
 // The same keys, with the same modifiers, pressed in the window and in a
 // terminal (as xterm sends them): the program gets the same keystrokes from
-// both, through the platform's one table.
+// both, through the platform's one table. A key held down gives them again with
+// every repeat, although only the window can tell a repeat from a press.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
   std::string terminal_bytes;
   // The keystrokes in short form: c with a character code, e with the code of an extended key, q
   // for Ctrl+C. 'h' is c104 and F1 is e59; an empty text means that the program gets nothing.
+  // This is what one press gives; a repeat of the held key gives the same once more.
   const char* expected;
 };
 
-// What the window hands the program for one key: the key event, then its text.
-std::vector<host::InputEvent> WindowEvents(const Case& c) {
+// What the window hands the program for one key: the key event, then its text. `repeat` says that
+// the key is held and comes again; its text then comes again as well.
+std::vector<host::InputEvent> WindowEvents(const Case& c, bool repeat) {
   std::vector<host::InputEvent> events;
-  const host::sdl::KeyDown down = host::sdl::MapKeyDown(c.sdl_key, c.sdl_modifiers);
+  const host::sdl::KeyDown down = host::sdl::MapKeyDown(c.sdl_key, c.sdl_modifiers, repeat);
   // Other actions add no key event. A plain letter must reach the program once, through its text,
   // and Alt+Enter, which the window keeps for fullscreen, must not reach it at all.
   if (down.action == host::sdl::KeyDown::Action::kKey)
@@ -45,14 +48,58 @@
   return events;
 }
 
-TEST(SameKeys, TheWindowAndTheTerminalGiveTheSameKeystrokes) {
+// What the terminal hands the program for one key. All bytes of a key go in with one call. The row
+// for ESC expects c27 from one lone byte, although the same byte opens the longer sequences of
+// other rows.
+std::vector<host::InputEvent> TerminalEvents(const Case& c) {
+  return host::DecodeTerminalInput(c.terminal_bytes, true, 0).events;
+}
+
+// How many times a held key comes: the press and two repeats, so that one repeat also follows
+// another and not just the press.
+constexpr int kTimesHeld = 3;
+
+// A key held down in the window: the press, then the same key marked as a repeat.
+std::vector<host::InputEvent> HeldInWindow(const Case& c) {
+  std::vector<host::InputEvent> events;
+  for (int i = 0; i < kTimesHeld; ++i) {
+    const std::vector<host::InputEvent> more = WindowEvents(c, i > 0);
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  return events;
+}
+
+// A key held down in the terminal, which sends the same bytes again and marks nothing. Each time
+// is decoded by a call of its own: two ESC bytes in one call would be Alt+Esc.
+std::vector<host::InputEvent> HeldInTerminal(const Case& c) {
+  std::vector<host::InputEvent> events;
+  for (int i = 0; i < kTimesHeld; ++i) {
+    const std::vector<host::InputEvent> more = TerminalEvents(c);
+    events.insert(events.end(), more.begin(), more.end());
+  }
+  return events;
+}
+
+// The keystrokes of one press, once for each time the held key comes. A key that gives the program
+// nothing still gives nothing.
+std::string ExpectedWhenHeld(const Case& c) {
+  std::string text;
+  for (int i = 0; i < kTimesHeld; ++i) {
+    if (!text.empty()) text += ' ';
+    text += c.expected;
+  }
+  return text;
+}
+
+// The keys that the tests press and hold.
+const std::vector<Case>& Cases() {
   using namespace std::string_literals;
   // In xterm's sequences the number after the semicolon holds the modifiers: 2 is Shift, 3 is Alt
   // and 5 is Ctrl, so "\x1b[1;5S" is Ctrl+F4. Alt+1 is written as two literals because a hex
   // escape takes in all hex digits that follow, and "\x1b1" would be one oversized character. The
   // bytes C3 A9 are e acute in UTF-8, which is 130 in code page 437. Alt+X brings the text "x" as
   // well as the key, yet a single e45 is expected.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"h", SDLK_h, KMOD_NONE, "h", "h", "c104"},
       {"Shift+H", SDLK_h, KMOD_LSHIFT, "H", "H", "c72"},
       {"space", SDLK_SPACE, KMOD_NONE, " ", " ", "c32"},
@@ -112,13 +159,14 @@
       {"keypad 8, Num Lock on", SDLK_KP_8, KMOD_NUM, "8", "8", "c56"},
       {"keypad 8, Num Lock off", SDLK_KP_8, KMOD_NONE, "", "\x1b[A", "e72"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SameKeys, TheWindowAndTheTerminalGiveTheSameKeystrokes) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const std::string window = testing_support::DescribeForProgram(WindowEvents(c));
-    // All bytes of a key go in with one call. The row for ESC expects c27 from one lone byte,
-    // although the same byte opens the longer sequences of other rows.
-    const std::string terminal = testing_support::DescribeForProgram(
-        host::DecodeTerminalInput(c.terminal_bytes, true, 0).events);
+    const std::string window = testing_support::DescribeForProgram(WindowEvents(c, false));
+    const std::string terminal = testing_support::DescribeForProgram(TerminalEvents(c));
     // Both sides are compared with the written expectation and not just with each other, so a
     // mistake made alike in both still fails, and the message tells which side is wrong.
     EXPECT_EQ(window, c.expected) << "in the window";
@@ -126,4 +174,17 @@
   }
 }
 
+TEST(SameKeys, AHeldKeyGivesItsKeystrokesAgainWithEveryRepeat) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    // All times go through one translator, as in the program, so the text of a repeated Alt+X must
+    // be held back each time and not just after the press.
+    const std::string window = testing_support::DescribeForProgram(HeldInWindow(c));
+    const std::string terminal = testing_support::DescribeForProgram(HeldInTerminal(c));
+    const std::string expected = ExpectedWhenHeld(c);
+    EXPECT_EQ(window, expected) << "held in the window";
+    EXPECT_EQ(terminal, expected) << "held in the terminal";
+  }
+}
+
 }  // namespace
